When more than four type groups fit a new document's file, the choice dialog cannot offer them all. It has four buttons, so a user whose program family comes fifth or later in the ascending order has no way to pick it and ends up with the wrong type or none.

Let the user pick from a list showing every fitting group whenever there are more than four. Name each group by its button caption, or by its number and wildcards if it has none. Cancelling must still pick no group. Up to four groups keep the present button dialog, and an installed chooser still takes precedence.

RunTypeGroupChoice has two ways to get an answer today. If a chooser is installed through SetTypeGroupChooser, that chooser answers. Otherwise the function builds a CNewSampleTypeChoice over the candidates and runs it, whatever the number of candidates is. The dialog's template holds four buttons, 100 to 103, which is also its kButtonCount, and it gives one button to each candidate in the caller's order.

The candidates come from the frame's type groups, and nothing in RunTypeGroupChoice limits how many there are. The groups are keyed by a 16-bit number, so the table itself does not stop at four either. Once a fifth group has a wildcard that fits the file, the vector is longer than the row of buttons. The surplus groups are always those with the highest numbers, because the candidates are in ascending order.

Suppose groups 10, 20, 30, 40, 50 and 60 all hold "*.SMP" and no chooser is installed. Today the dialog receives all six numbers but has buttons for 10, 20, 30 and 40 at most, so 50 and 60 cannot be picked. Nothing tells the user that two families are missing. With the new lines, candidates.size() is 6, which is greater than 4, so a list with six rows opens. Selecting the fifth row gives currentRow() 4, and candidates[4] is 50.

With just groups 10 and 20 fitting, the size is 2, the comparison is false, and CNewSampleTypeChoice runs over the same vector as before. Exactly four candidates also stay with the buttons, since the comparison is strictly greater than kButtonCount. An empty vector goes to the button dialog as well. That case is deliberate according to the comment at the call, and I have no reason to alter it here.

One alternative is to show CNewSampleTypeChoice several times, four candidates at a time. That fails on its answer: RunModal returns false for every cancel, so "none of these, show me more" cannot be told apart from "stop". Adding buttons to the template would mean changing a resource and the dialog class, and it would only move the limit. A list has no such limit and needs nothing beyond Qt widgets, which the main frame is already built on.

QInputDialog would be shorter, but it hands back the chosen text. Two groups could carry the same caption, and mapping the text back to a group would then always find the first one. I therefore use a small QDialog with a QListWidget and a button box, and I turn the row into a group by its index in candidates. The rows are appended in the order of the vector, so the row and the index always agree.

Each row needs a readable name. GetGroupButton already supplies a caption id for a group, so the list uses the same caption as the button would. The text is written for a button, so it may contain a mnemonic ampersand or a line break; I strip the ampersand and collapse the white space. A group that the caption table lacks has caption id 0, which should load as an empty text. Such a group is shown by its number followed by its wildcards, for example "50: *.MTH, *.SMP". The number keeps two uncaptioned groups with equal wildcards distinguishable.

The wildcards live in the frame's table, so RunTypeGroupChoice has to receive the frame rather than a bare QWidget pointer. It sits in the anonymous namespace, so the only call to adapt is the one in ChooseDocumentType. The frame is still the parent of whichever dialog opens. Looking up the group with at() is safe because every candidate is a key taken from that same table.

I do not want an accidental Enter to pick a family. The button dialog answers 0 until a button is clicked, and the list should be equally cautious. No row is selected at first, and OK stays disabled until one is. A double-click accepts directly, which comes close to the single click that the buttons need. Cancel, Esc and the close box all end without Accepted, so the function returns 0, and ChooseDocumentType already takes 0 as no group.

For the title, kFileTitle is the text that the existing dialog uses when the choice is for an existing file, so the list takes it when titled is true. The other title belongs to the dialog template and I have no string id for it, so the list shows the main frame's own title in that case. The chooser check stays first, which means that tests answering through SetTypeGroupChooser never open either window, however many candidates they cause.

A test should register five or more groups with a common wildcard, leave the chooser empty, and drive the active modal widget. It should check the number of rows, that OK is disabled before a selection, that choosing the fifth row yields the fifth group's type, and that rejecting yields 0 with chosen false. A second case with exactly four groups should confirm that the button dialog still opens. A group without a caption is worth one more check on its row text.

@@ -1,7 +1,16 @@
 // The type a new document gets from the main frame's type groups, with the user's pick
-// when several fit its file.
+// when several fit its file: on the buttons of the choice dialog, or in a list when there
+// are more groups than buttons.
 
 #include "app/program/mainframe/DocumentTypeQueries.h"
+
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QListWidget>
+#include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "app/mainframe/MainFrameBase.h"
 #include "app/program/mainframe/NewSampleTypeChoice.h"
@@ -11,6 +20,26 @@
 
 namespace {
 
+QString ToListText(const CStr& text)
+{
+    return QString::fromStdU16String(text.Text());
+}
+
+// A group's row in the list: the caption of its button, or its number and wildcards when it
+// has no caption.
+QString GetGroupText(const CMainFrameBase& frame, std::uint16_t group)
+{
+    const CStr caption(CNewSampleTypeChoice::GetGroupButton(group).captionId);
+    // Written for a button, the caption may hold a mnemonic mark and line breaks.
+    const QString text = ToListText(caption).remove(QLatin1Char('&')).simplified();
+    if (!text.isEmpty())
+        return text;
+    QStringList wildcards;
+    for (const auto& [wildcard, typeId] : frame.GetTypeGroups().at(group))
+        wildcards.append(ToListText(wildcard));
+    return QString::number(group) + QStringLiteral(": ") + wildcards.join(QStringLiteral(", "));
+}
+
 // The static is built empty on the first call and handed out by reference, so SetTypeGroupChooser
 // replaces the one chooser that RunTypeGroupChoice reads.
 TypeGroupChooser& Chooser()
@@ -19,12 +48,43 @@
     return chooser;
 }
 
+// The choice in a list with one row per candidate, in their order; 0 when it is cancelled.
+std::uint16_t RunTypeGroupList(CMainFrameBase& frame, bool titled, const std::vector<std::uint16_t>& candidates)
+{
+    QDialog dialog(&frame);
+    dialog.setWindowTitle(titled ? ToListText(CStr(CNewSampleTypeChoice::kFileTitle)) : frame.windowTitle());
+    auto* list = new QListWidget(&dialog);
+    for (const std::uint16_t group : candidates)
+        list->addItem(GetGroupText(frame, group));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(list);
+    layout->addWidget(buttons);
+
+    // As with the buttons, nothing is picked until the user points at a group.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, ok,
+                     [list, ok] { ok->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0)
+        return 0;
+    // By row, not by text: two groups may have the same caption.
+    return candidates[static_cast<std::size_t>(list->currentRow())];
+}
+
 // A dialog that is not confirmed answers 0, which ChooseDocumentType takes as no group.
-std::uint16_t RunTypeGroupChoice(QWidget* parent, bool titled, const std::vector<std::uint16_t>& candidates)
+std::uint16_t RunTypeGroupChoice(CMainFrameBase& frame, bool titled, const std::vector<std::uint16_t>& candidates)
 {
     if (const TypeGroupChooser& chooser = Chooser())
         return chooser(titled, candidates);
-    CNewSampleTypeChoice dialog(titled, &candidates, parent);
+    // Candidates beyond the dialog's buttons could not be picked there.
+    if (candidates.size() > CNewSampleTypeChoice::kButtonCount)
+        return RunTypeGroupList(frame, titled, candidates);
+    CNewSampleTypeChoice dialog(titled, &candidates, &frame);
     return dialog.RunModal() ? dialog.GetChosenGroup() : 0;
 }
 
@@ -61,7 +121,7 @@
     else if (candidates.size() == 1)
         group = candidates.front();
     else
-        group = RunTypeGroupChoice(&frame, titled, candidates);  // already ascending
+        group = RunTypeGroupChoice(frame, titled, candidates);  // already ascending
 
     chosen = false;
     const auto wildcards = groups.find(group);
